Message boxes can open over the main window before it is ready. During the first show, the tabs of the query, refund, request and delivery pages are still visible behind the settings warning and the notice, and the side panel does not start loading until the notice check is done. The region code warning appears before the session counts its settings as loaded. The scheme office's "no settlement" message opens while the menus of the previous login are still there. Each of these boxes should find the tabs, session or menus already settled, and the side panel should not wait for the notice. Texts and box order stay the same.

FormShow does its work in an unfortunate order. It reads the settings row, runs the notice check of the login page, and only then hides eight page tabs and loads the side panel. Both of the first two steps can put a box on the screen. Whatever stands after them in the method has therefore not happened yet when the person reads that box.

Take a first show with a readable settings row and the notice switched on. Today the notice opens while the tabs of cxtbsht1 to cxtbsht5, cxTabSheet2, cxTabSheet3 and cxTabSheet5 are still visible, and wb2 has not been given its address. A modal notice probably holds up the method until it is closed, so this state lasts as long as the person reads. Even without a notice, the window appears with all those tabs and loses them a moment later, because FormShow runs after the window is on the screen.

The tabs do not depend on anything the server says, so they belong in buildPages. That method already hides the tab of cxtbsht6 and disables the settlement tab for the logged-out state. Putting all nine pages in one loop there means that no box of the first show can find them visible. The pages themselves stay in the control, and showPage still makes them current, just as it does for the card mapping page today.

I considered moving the loop to the top of FormShow instead, but that has a trap. FormShow allows for a current page other than the login page, and Qt moves the selection when the current tab is hidden. With firstShown_ already true, that move would reach pageChanged and could run a show handler that nobody asked for. In buildPages the loop runs before currentChanged is connected, so it cannot trigger any handler. It also spares the visible change of tabs at start-up.

The side panel does depend on the settings row, so its load cannot go into the constructor. It can go directly after loadSettingsRow, because the address is in the session by then and the notice check is not needed for it. If the read fails, the address is whatever the session held, which is the same value the later call would have used. The focus on the code box has to stay after the notice check, and I leave the reset of the login attempts beside it, since nothing depends on moving it.

loadSettingsRow has a smaller version of the same problem. When the region code is unusable, it clears RegionCode and shows the warning, and only afterwards sets SettingsLoaded and the Loaded result. For a region code that contains a letter, the box is therefore open while the session still has SettingsLoaded at its earlier value, false on a first read. With the new order, RegionCode is empty, SettingsLoaded is true and the result is Loaded before the box opens. The method still returns Loaded once the box is closed. A valid code made of digits is stored exactly as before and shows no box.

To do that I keep the outcome of the digit check in a local boolean and ask it a second time at the end. Testing RegionCode for emptiness would also work, but the boolean says directly why the warning is shown. The warning stays inside the guarded handler, so an exception from the box is still caught there. The difference in that case is that the session already counts as loaded, which is right, because the row was read.

In applyRoleUnguarded the scheme office's message comes before the setVisible calls on the menus. On a first login only the logged-out menus stand behind it, but after a clinic has been logged in during the same run, the clinic's menus are still there while the box says that settlement is not allowed. I move the message below the menu changes and the setTabEnabled call, but keep it ahead of showPage. Whatever the query page shows when it opens thus still comes after this message, and the order of boxes does not change.

A test can pin this down with a Dialogs implementation whose message method looks at the window at the moment it is called. For an unusable region code it should find the eight tabs hidden and SettingsLoaded true. For a scheme office login after a clinic login it should find N1 and N2 already hidden and N14 visible. The notice case needs a check from within the open notice that wb2 already has its address. A check of isTabVisible straight after construction covers the tabs on their own.

No caller has to change: showPage, the menu slots and loadSettingsRow keep their signatures and results. What does differ from outside is that the tabs are hidden from construction on, not only after FormShow. The header's summary of FormShow still mentions the tabs among its steps, and that wording should be brought up to date separately, since this work stays within the one source file.

@@ -227,9 +227,12 @@
     cxPageControl1->addTab(cxTabSheet5, QStringLiteral("配送药品"));
     cxPageControl1->addTab(cxtbsht6, QStringLiteral("磁卡对照"));
 
-    // Logged out: settlement disabled until a clinic logs in; the card
-    // mapping page is reached only through its menu item.
-    setTabVisible(cxtbsht6, false);
+    // Logged out: settlement disabled until a clinic logs in. The pages below are opened from the
+    // menus, so their tabs are hidden from the start, before any box of the first show can open
+    // over the window. Only the tabs are hidden; showPage can still bring these pages up.
+    for (QWidget *p : std::initializer_list<QWidget *>{cxtbsht1, cxtbsht2, cxtbsht3, cxtbsht4, cxtbsht5, cxTabSheet2,
+                                                       cxTabSheet3, cxTabSheet5, cxtbsht6})
+        setTabVisible(p, false);
     cxPageControl1->setTabEnabled(cxPageControl1->indexOf(cxTabSheet1), false);
     // Set before currentChanged is connected, so this switch runs no handler at all.
     cxPageControl1->setCurrentWidget(cxTabSheet4);
@@ -348,6 +351,9 @@
     // The notice check reads the same row: when it could not be read, one
     // error box is enough.
     skipNoticeCheck_ = loadSettingsRow() == SettingsLoad::Failed;
+    // The side panel decorates the login page as well. It is loaded before the notice check, so
+    // that it does not stay blank behind an open notice.
+    wb2->load(ui::toQ(session_.SidePanelAddress));
     // When the login page is already current, setCurrentWidget would emit nothing, so its notice
     // check is called directly. Otherwise the switch goes through pageChanged, which runs the same
     // check.
@@ -357,15 +363,10 @@
         showPage(cxTabSheet4);
     // Cleared again so that later visits to the login page do check the notice.
     skipNoticeCheck_ = false;
-    // Only the tabs are hidden; the menus can still bring these pages up through showPage.
-    for (QWidget *p : std::initializer_list<QWidget *>{cxtbsht1, cxtbsht2, cxtbsht3, cxtbsht4, cxtbsht5, cxTabSheet2,
-                                                       cxTabSheet3, cxTabSheet5})
-        setTabVisible(p, false);
+    // After the notice check, so that the code box has the focus once a notice is closed.
     cxTabSheet4->focusCodeBox();
     // The login counts its attempts from zero again.
     cxTabSheet4->resetAttempts();
-    // The side panel decorates the login page as well.
-    wb2->load(ui::toQ(session_.SidePanelAddress));
 }
 
 ShellContext::SettingsLoad MainWindow::loadSettingsRow()
@@ -392,17 +393,19 @@
         const auto region = common::descrambleRegionCode(scrambled, config_.regionKey);
         // A region code is digits; anything else means the stored text or
         // the key is wrong, and every family look-up would miss.
-        if (region && isDigits(*region)) {
+        const bool regionUsable = region && isDigits(*region);
+        if (regionUsable)
             session_.RegionCode = *region;
-        } else {
+        else
             session_.RegionCode.clear();
-            dialogs_.message(this, QStringLiteral("系统设置中的地区编码无法识别（设置有误或与本机的密钥设置不一致），"
-                                                  "将无法查找参合人员，请咨询合管办！"));
-        }
         // The row counts as loaded even when the region code was rejected; only RegionCode is left
         // empty in that case.
         session_.SettingsLoaded = true;
         result = SettingsLoad::Loaded;
+        // Told last, so that the session is complete while the box is open.
+        if (!regionUsable)
+            dialogs_.message(this, QStringLiteral("系统设置中的地区编码无法识别（设置有误或与本机的密钥设置不一致），"
+                                                  "将无法查找参合人员，请咨询合管办！"));
     });
     return ran ? result : SettingsLoad::Failed;
 }
@@ -533,16 +536,17 @@
                                    [this](const RoleRow &r) { return r.type == session_.RoleType; });
     if (row == std::end(rows))
         return; // the login refuses unknown roles
-    // The scheme office is told it may not settle before its menus are changed.
-    if (row->type == role::SchemeOffice)
-        dialogs_.message(this, QStringLiteral("您以管理员身份登录了统筹程序！\n管理员没有进行统筹结算的权限！\n"
-                                              "如需设置请打开合管办专用设置程序。"));
     N1->menuAction()->setVisible(row->n1);
     N2->menuAction()->setVisible(row->n2);
     N14->menuAction()->setVisible(row->n14);
     N17->menuAction()->setVisible(row->n17);
     N21->menuAction()->setVisible(row->n21);
     cxPageControl1->setTabEnabled(cxPageControl1->indexOf(cxTabSheet1), row->settlement);
+    // The scheme office is told it may not settle once its own menus stand, so that the menus of
+    // an earlier login are gone behind the box, and before its start page opens.
+    if (row->type == role::SchemeOffice)
+        dialogs_.message(this, QStringLiteral("您以管理员身份登录了统筹程序！\n管理员没有进行统筹结算的权限！\n"
+                                              "如需设置请打开合管办专用设置程序。"));
     showPage(row->page);
     // Focus is given only when settlement is the page shown.
     if (row->page == cxTabSheet1)
